A command-line run that records from the screen always plays the deck on the primary screen, even when the frame is larger than that screen and another monitor could hold it. The part that sticks out is then missing from the recording.

The show should play on the screen of the same desktop that can show the most of the frame. It should stay on the primary screen unless another one shows more, and use only screens with the primary screen's scaling, so that the picture size does not change. Recorded area and click position must also be right on a scaled screen whose top left corner is not at 0,0.

ShowOnTop asks QGuiApplication::primaryScreen() for a screen and gives the window that screen's geometry. It does not compare that geometry with the size of panel_, the frame the browser plays in. The panel's size follows from the capture size that the run asks for, so it can easily be larger than the primary screen while a second monitor has plenty of room.

The consequence is a damaged recording, not just an awkward display. This way of showing the window exists for screen grabs, and the ScreenGrabber contract says that parts of the rectangle outside the screen come out black. If a neighbouring monitor lies where the frame sticks out, the grab probably takes that monitor's desktop instead, because the window covers only the primary screen.

Take a panel of 2582 x 1455, a primary screen of 1920 x 1080 at (0, 0) and a second screen of 3840 x 2160 at (1920, 0), both unscaled. Today the window becomes 1920 x 1080 at (0, 0), so at most 2,073,600 of the panel's 3,756,810 pixels can be seen. With the new choice, the second screen scores the full 3,756,810 and wins, and the window takes 3840 x 2160 at (1920, 0). The whole frame then has room.

I score each screen by the area of the frame it can show, which is the frame size bounded to the screen size. A plain test for whether the frame fits would need a separate rule for the case where it fits nowhere. The area covers both cases: a screen that holds the frame reaches the highest possible score, and otherwise the screen that loses the least wins. The search starts from the primary screen and moves only on a strictly greater area. A run whose frame fits the primary screen therefore stays where it is, and so does a run on a single screen. I compare with panel_->size() and not with ScreenSizeFor, because that size includes a margin, and a primary screen that holds the frame without the margin should not lose the show.

The candidates come from virtualSiblings() of the primary screen rather than from QGuiApplication::screens(). An X server can offer separate screens that do not share one coordinate system. A rectangle on such a screen would mean a different place to code that grabs from the primary screen's desktop. The siblings share one virtual desktop, so the window's position there remains meaningful for the grab and for the synthetic click.

Scaling needs a decision too. The panel is sized in Qt's coordinates, while the recorded area is in screen pixels, so moving from a screen with ratio 1 to one with ratio 2 would probably double the width and height of the recorded picture. The size of a video should not depend on which monitor has room. I therefore skip screens whose devicePixelRatio() differs from the primary screen's. Someone with a scaled laptop panel and an unscaled monitor keeps today's placement, which I prefer to a silent change of picture size.

Choosing another screen also exposes a weakness in PanelPointOnScreen. It multiplies the whole global position by the ratio, which is right only if the screen's top left corner is at (0, 0). Qt scales a screen about its own corner: geometry().topLeft() keeps its native position, and only distances from it are scaled. The function therefore has to take the corner off, scale the offset, and add the corner back. This also corrects a scaled primary screen that stands to the right of another monitor.

For example, with ratio 2 and a screen whose corner is at (3840, 0), the global point (3940, 100) gives (7880, 200) under the present lines, far from the real place. With the new arithmetic the offset (100, 100) becomes (200, 200), and the result is (4040, 200). For a screen at (0, 0), subtracting and adding the corner has no effect, so the result is the same as before. At ratio 1 the function still returns the mapped point directly. If Qt reports no screen for the panel, the corner counts as (0, 0), which is the old formula.

I considered stretching the window across several monitors when no single one holds the frame. That would depend on how the monitors are arranged and on how a window manager treats such a window, so I leave it out. In that case the run simply uses the best single screen. The interface of ShowWindow does not change, and ShowFrameOnly needs no screen choice, since the view's own rendering records that show and the frame may be larger than the screen.

A test should pin down that on a single screen the window's geometry after ShowOnTop equals the primary screen's, both for a frame that fits and for one that does not. With two screens on one desktop, it should check that a frame too large for the primary one moves to the larger screen, that a frame which fits does not move, and that a larger screen with a different ratio is ignored. For the coordinates, a scaled screen away from (0, 0) is the case to check, through CaptureRect and ClickPoint. Whether the test platform can simulate such screens still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace {
@@ -13,12 +14,45 @@
 // Room left around the frame on a display of the run's own.
 constexpr int kScreenMargin = 16;
 
-// Screen pixels of a point of the panel; the same as Qt's coordinates unless Qt scales.
+// How much of a frame of that size the screen can show, as an area in Qt's coordinates.
+qint64 ShownArea(const QScreen* screen, const QSize& frame)
+{
+    const QSize shown = frame.boundedTo(screen->geometry().size());
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of a frame of that size: the primary one unless another
+// shows more of it; null without any screen. Only screens of the primary one's desktop
+// count, since a grab and a click take their coordinates there, and only those of the same
+// scaling, so that the size of the recorded picture does not depend on the choice.
+const QScreen* ScreenForFrame(const QSize& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const qreal ratio = best->devicePixelRatio();
+    const QList<QScreen*> screens = best->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen->devicePixelRatio() != ratio)
+            continue;
+        if (ShownArea(screen, frame) > ShownArea(best, frame))
+            best = screen;
+    }
+    return best;
+}
+
+// Screen pixels of a point of the panel; the same as Qt's coordinates unless Qt scales. Qt
+// scales a screen about its top left corner, which itself stays where it is in screen pixels.
 QPoint PanelPointOnScreen(const QWidget* panel, const QPoint& point)
 {
     const qreal ratio = panel->devicePixelRatioF();
     const QPoint logical = panel->mapToGlobal(point);
-    return ratio == 1.0 ? logical : QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+    if (ratio == 1.0)
+        return logical;
+    const QScreen* screen = panel->screen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    const QPoint offset = logical - corner;
+    return corner + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
 }
 
 } // namespace
@@ -56,8 +90,9 @@
 
 void ShowWindow::ShowOnTop()
 {
-    // Without a window manager a maximised window keeps its size: cover the screen ourselves.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Without a window manager a maximised window keeps its size: cover the screen ourselves,
+    // the one with the most room for the frame, as a grab loses what sticks out.
+    if (const QScreen* screen = ScreenForFrame(panel_->size()))
         setGeometry(screen->geometry());
     show();
     raise();
